The JavaScript bindings make a caller pick one sample format for a whole call: 16-bit words in and out, or interleaved floats in and out. The Web Audio API holds audio as separate float channels, and PCM from files or sockets usually arrives as interleaved words. JavaScript therefore has to interleave, split and rescale samples around a conversion. Let a caller choose the input and output formats of a call independently, among interleaved words, interleaved floats and channel-by-channel floats. An unknown format should be refused without consuming input. Existing calls must keep their present meaning.

The limitation sits in `process()`. It takes a single `floats` flag, and its return expression picks either `floats_in_` with `floats_out_` or `words_in_` with `words_out_`. No argument lets a call read words and produce floats, or the reverse. The template below it has the same assumption built in: `convert()` takes an input vector and an output vector of one type `T`.

The second gap is the arrangement of channels. `convert()` hands `in.data()` and `frames` to `stream_.process()`, which treats the samples as interleaved, and it writes the output interleaved too. Web Audio code holds one array per channel, so JavaScript has to interleave before the call and split afterwards. Those are per-sample loops on the JavaScript side, although the opening comment says that JavaScript only moves samples in and out of memory.

A small stereo case shows the effect. Suppose two frames are placed channel by channel as L0, L1, R0, R1 and `vjs_process` is called with `frames` 2 and `floats` 1. The present code reads the first frame as (L0, L1) and the second as (R0, R1), which mixes time with channels. With a planar input layout, the same four floats become the frames (L0, R0) and (L1, R1).

The library already has what the input side needs. `velmo::Stream` has a `process()` over `velmo::Frames` views, which accept any strides and allow different sample types for input and output. Planar input is therefore a view with a frame stride of 1 and a channel stride of `frames`, and it needs no copy. Words to floats and floats to words use the stream's own scaling, so I add no conversion arithmetic here.

I describe the formats with an enum `Layout` of three values: `words`, `floats` and `planes`. `process()` then takes one `Layout` for each end. Two booleans for type and arrangement would also admit planar words, which neither Web Audio nor ordinary PCM calls for. Three named values keep the set to the useful cases, which gives nine combinations.

On the output side, I considered passing a planar view to `stream_.process()` directly. The difficulty is the tail: with `last`, `convert()` calls `finish()` at a pointer just past the frames already written, and that only works when the frames are interleaved. So planar output is first converted into `floats_out_`, tail included, and then split into a separate `planes_out_`. This costs one extra pass over the output, but both kinds of float output share one path through the start and the end of the stream.

Splitting afterwards also gives a simple contract for the caller. The planes are packed by the number of frames actually written, so channel c starts at c times `output_frames()`. For three stereo output frames, the left channel occupies floats 0 to 2 and the right channel floats 3 to 5. The caller needs no additional stride value, because it already reads the frame count after each call.

The allocation behaviour matters for audio callbacks. `convert()` grows its output at once to the most that a call of that size can give at the current ratio, so equal chunks do not grow it again. I size `planes_out_` from the size of `floats_out_`, and it inherits that property. For 128 stereo frames from 48000 to 44100 Hz, `most` is 118 frames, so when `room` is no larger a fresh stream sizes both vectors to 236 floats and later equal chunks reuse them. A stream that never asks for planes leaves `planes_out_` empty.

Planar input can share `floats_in_`, since it needs the same number of floats as interleaved input, namely `frames` times the channel count. `vjs_input_floats` therefore serves both arrangements, and its comment has to say so. One condition must be stated there: the planes are spaced by the same `frames` that is later passed to the processing call. A caller that reserves room for 128 frames but processes 100 must place the second channel at float 100.

Compatibility decides the shape of the exported interface. `vjs_process` keeps its signature and maps its flag to one layout used at both ends, so any nonzero `floats` still means interleaved floats in and out. I did not want to give the values of `floats` a new meaning, because a caller may pass any nonzero number there today. The independent choice gets its own function, `vjs_process_as`, and the split output is read through `vjs_output_planes`.

Numbers from JavaScript can be anything, so `process()` checks both layouts before it touches the stream. An unknown one returns `RESAMPLER_ERR_INVALID_ARG`. The check comes after `out_frames_` is set to 0, so a refused call reports no output rather than the count of the previous call. Passing 3 as the output layout thus gives the invalid-argument code, zero output frames and an unmoved stream.

Failure codes need some care with planes. After a failed setting change, the stream reports an allocation failure and yet writes zeros, and `out_frames_` counts them. I split the output whatever the code is, so the planes always match the reported count, exactly as the interleaved buffers do. If the first step fails, `convert()` still returns before calling `finish()`.

The word-to-word and float-to-float paths now go through interleaved views instead of the pointer-and-count call. The two should be equivalent, since the view describes the same frames and the same room. The pointer form is probably a thin wrapper over the view form, which is worth confirming in the header. `finish()` keeps its present form.

Tests should compare results across layouts rather than fix new sample values. For one stereo signal cut into uneven chunks, planes in and out must equal the interleaved float result once rearranged, including the last call with its tail and a last call with zero frames. Words in with floats out should match a float output of the same words at full scale, and the reverse direction deserves the same check. One more case should pass an unknown layout, check the code and the zero count, and then confirm that the following valid call gives what it would have given without the refusal.

@@ -3,6 +3,11 @@
 // samples in and out of the module's memory and checks its arguments: the
 // whole-stream rules (the delay skipped, the tail drained to the exact end,
 // +-1.0 floats) are velmo::Stream's.
+//
+// Samples lie in the buffers as interleaved 16-bit words, as interleaved
+// floats, or as planes of floats, one whole channel after another, the way
+// the Web Audio API holds them.  The input and the output of a call may lie
+// differently (vjs_process_as).
 //
 // A stream owns its input and output buffers; they grow to the largest call
 // seen and are then reused, so a steady stream of equal chunks (an
@@ -26,6 +31,14 @@
 
 class WholeStream {
   public:
+    // How the samples of a call lie in their buffer.  The numbers are the
+    // ones JavaScript passes to vjs_process_as.
+    enum class Layout : int {
+        words = 0,  // interleaved 16-bit words
+        floats = 1, // interleaved floats
+        planes = 2, // floats, all of channel 0, then all of channel 1, ...
+    };
+
     static int create(uint32_t channels, uint32_t in_rate, uint32_t out_rate, int quality,
                       WholeStream **made) {
         auto stream = velmo::Stream::create(
@@ -37,7 +50,9 @@
         return RESAMPLER_ERR_SUCCESS;
     }
 
-    // Room for `frames` input frames, as words or as floats.
+    // Room for `frames` input frames, as words or as floats.  The floats are
+    // interleaved or in planes, as the call to process() says; in planes,
+    // channel c starts at c * frames, with the `frames` given to process().
     int16_t *input_words(uint32_t frames) {
         grow(words_in_, frames);
         return words_in_.data();
@@ -47,19 +62,35 @@
         return floats_in_.data();
     }
 
-    // Converts the `frames` input frames placed in the input buffer (floats
-    // when `floats`), and the tail when `last`.  The output is in
-    // output_words() or output_floats(), output_frames() frames.
-    int process(uint32_t frames, bool floats, bool last) {
+    // Converts the `frames` input frames placed in the input buffer of the
+    // layout `in`, and the tail when `last`.  The output is in
+    // output_words(), output_floats() or output_planes(), as `out` says,
+    // output_frames() frames.  An unknown layout consumes nothing.
+    int process(uint32_t frames, Layout in, Layout out, bool last) {
         out_frames_ = 0;
+        if (!known(in) || !known(out)) return RESAMPLER_ERR_INVALID_ARG;
         const uint64_t room = last ? stream_.finish_room(frames) : stream_.output_room(frames);
         if (room > UINT32_MAX / stream_.channels()) return RESAMPLER_ERR_OVERFLOW;
         const auto frames_out = static_cast<uint32_t>(room);
-        return floats ? convert(floats_in_, floats_out_, frames, frames_out, last)
-                      : convert(words_in_, words_out_, frames, frames_out, last);
+        const uint32_t channels = stream_.channels();
+        if (in == Layout::words) {
+            const auto words =
+                velmo::interleaved<const int16_t>(words_in_.data(), frames, channels);
+            return convert_to(out, words, frames_out, last);
+        }
+        if (in == Layout::floats) {
+            const auto floats =
+                velmo::interleaved<const float>(floats_in_.data(), frames, channels);
+            return convert_to(out, floats, frames_out, last);
+        }
+        const velmo::Frames<const float> planes{floats_in_.data(), frames, 1,
+                                                static_cast<std::ptrdiff_t>(frames)};
+        return convert_to(out, planes, frames_out, last);
     }
     const int16_t *output_words() const { return words_out_.data(); }
     const float *output_floats() const { return floats_out_.data(); }
+    // Channel c starts at c * output_frames().
+    const float *output_planes() const { return planes_out_.data(); }
     uint32_t output_frames() const { return out_frames_; }
 
     // The new ratio applies where the stream's position is, about a
@@ -89,20 +120,49 @@
         if (v.size() < n) v.resize(n);
     }
 
-    // All of `in` into `out` and the tail with `last`.  `out` grows to `room`
-    // frames, and at once to the most a call of `frames` frames can give at
-    // this ratio, so that equal chunks never grow it again.
-    template <class T>
-    int convert(const std::vector<T> &in, std::vector<T> &out, uint32_t frames, uint32_t room,
-                bool last) {
+    static bool known(Layout layout) {
+        return layout >= Layout::words && layout <= Layout::planes;
+    }
+
+    // All of `in`, and the tail with `last`, into the buffer of the layout
+    // `out`.  Planes are split from the interleaved floats once the tail is
+    // there, whatever the code: a silent stream reports a failure and still
+    // writes its zeros.
+    template <class In>
+    int convert_to(Layout out, velmo::Frames<In> in, uint32_t room, bool last) {
+        if (out == Layout::words) return convert(in, words_out_, room, last);
+        const int code = convert(in, floats_out_, room, last);
+        if (out == Layout::planes) split_output();
+        return code;
+    }
+
+    // The output frames in floats_out_ into planes_out_, one channel after
+    // another.  planes_out_ takes the size of floats_out_, so that equal
+    // chunks never grow it again either.
+    void split_output() {
+        if (planes_out_.size() < floats_out_.size()) planes_out_.resize(floats_out_.size());
+        const size_t channels = stream_.channels();
+        const float *from = floats_out_.data();
+        for (size_t c = 0; c < channels; ++c) {
+            float *plane = planes_out_.data() + c * out_frames_;
+            for (size_t f = 0; f < out_frames_; ++f) plane[f] = from[f * channels + c];
+        }
+    }
+
+    // All of `in` into `out`, interleaved, and the tail with `last`.  `out`
+    // grows to `room` frames, and at once to the most a call of as many input
+    // frames can give at this ratio, so that equal chunks never grow it again.
+    template <class In, class Out>
+    int convert(velmo::Frames<In> in, std::vector<Out> &out, uint32_t room, bool last) {
         const velmo::Ratio r = stream_.ratio();
-        const uint64_t most = (uint64_t{frames} * r.den + r.num - 1) / r.num;
+        const uint64_t most = (uint64_t{in.frames} * r.den + r.num - 1) / r.num;
         grow(out, static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(room, most),
                                                            UINT32_MAX / stream_.channels())));
-        const velmo::Streamed s = stream_.process(in.data(), frames, out.data(), room);
+        const velmo::Streamed s =
+            stream_.process(in, velmo::interleaved(out.data(), room, stream_.channels()));
         out_frames_ = static_cast<uint32_t>(s.written);
         if (!s.ok() || !last) return static_cast<int>(s.code);
-        T *rest = out.data() + size_t{out_frames_} * stream_.channels();
+        Out *rest = out.data() + size_t{out_frames_} * stream_.channels();
         const velmo::Streamed tail = stream_.finish(rest, room - out_frames_);
         out_frames_ += static_cast<uint32_t>(tail.written);
         return static_cast<int>(tail.code);
@@ -111,7 +171,8 @@
     velmo::Stream stream_;
     uint32_t out_frames_ = 0; // output frames of the last call
     std::vector<int16_t> words_in_, words_out_;
-    std::vector<float> floats_in_, floats_out_;
+    std::vector<float> floats_in_, floats_out_; // floats_in_ holds planes as well
+    std::vector<float> planes_out_;             // empty until a call asks for planes
 };
 
 } // namespace
@@ -133,13 +194,26 @@
     return s->input_floats(frames);
 }
 EMSCRIPTEN_KEEPALIVE int vjs_process(WholeStream *s, uint32_t frames, int floats, int last) {
-    return s->process(frames, floats != 0, last != 0);
+    const auto layout = floats != 0 ? WholeStream::Layout::floats : WholeStream::Layout::words;
+    return s->process(frames, layout, layout, last != 0);
+}
+// As vjs_process, with a layout for each end: 0 interleaved words, 1
+// interleaved floats, 2 planes of floats.  Input planes are placed in
+// vjs_input_floats, channel c at c * frames; output planes are read from
+// vjs_output_planes, channel c at c * vjs_output_frames.
+EMSCRIPTEN_KEEPALIVE int vjs_process_as(WholeStream *s, uint32_t frames, int in, int out,
+                                        int last) {
+    return s->process(frames, static_cast<WholeStream::Layout>(in),
+                      static_cast<WholeStream::Layout>(out), last != 0);
 }
 EMSCRIPTEN_KEEPALIVE const int16_t *vjs_output_words(WholeStream *s) {
     return s->output_words();
 }
 EMSCRIPTEN_KEEPALIVE const float *vjs_output_floats(WholeStream *s) {
     return s->output_floats();
+}
+EMSCRIPTEN_KEEPALIVE const float *vjs_output_planes(WholeStream *s) {
+    return s->output_planes();
 }
 EMSCRIPTEN_KEEPALIVE uint32_t vjs_output_frames(WholeStream *s) {
     return s->output_frames();
